The walkthrough gives up on a step too early. If the window item for a step is not showing at the moment the step runs, the log says it is missing, the step still counts as done, and the run can sit in that stage for good. A step should allow its item a few seconds to show and then carry on as usual. If the stage passes in the meantime, the step should become available again. An item that never shows should still be logged as missing. The log should also tell when the run is waiting. Runs whose items show at once must behave as before.

Each step in act() is guarded by once, which inserts the step's name into done_ and is true only the first time. The name goes in before the click is attempted, and the comment above once says plainly that the step counts as done even if the item is missing. click() looks the item up by name and, if the item is absent or not visible, notes "missing" with the name and returns false. None of the calls in act() use that result.

Together these make a single early look decisive. Suppose the stage is "needs-sign-in" and signInRow becomes visible one second after the look. Today the log gets "missing signInRow", done_ holds "sign-in", and the row is never clicked when it does appear. Later model changes do not help, because once("sign-in") is now false. Nothing in that branch moves the run forward, so it stays in the stage unless something else signs in.

The permission branches fail more quietly. If screenRecordingRow is missing, the code still calls setScreenRecordingAllowed(true), so the run continues, but the application was never asked in the order a user would meet it. The ending has a similar flaw: if the About sheet is slow, the picture called "about" is taken after a fixed wait whether or not the sheet is there.

The smallest idea is to insert the step into done_ only when click() succeeds. That is not enough, because act() runs only after the settle timer fires, and the timer is started by model changes. An item that appears because QML finished loading need not change the model, so there may be no second call. The step needs a clock of its own.

Another option is to loop inside click(), pumping events until the item turns up. click() already processes events between mouse events, but a loop lasting seconds would run timers and model announcements deep inside act(). I prefer to return to the event loop between looks and use QTimer::singleShot with the walkthrough as context, as the About branch already does. A pending look is then dropped if the walkthrough is destroyed.

The header should stay as it is, so I do not want a new member for counting tries. The count can travel with the wait: proceedWhenShown takes the number of looks left and passes on one less each time. The item name and the three callbacks travel in a small PendingStep struct. All of this fits in the anonymous namespace, and act() only needs a local helper that fills in the struct.

The first look happens synchronously. If the item shows, the step proceeds inside the same call, with the same log lines in the same order as today. That matters because whatever reads events.log or browser.txt probably depends on the sequence of an ordinary run. The extra delay and the new "waiting for" line arise only where the present code would have noted a missing item straight away.

I reuse settleMilliseconds, which is 900, as the gap between looks, and allow five looks. They fall at 0, 900, 1800, 2700 and 3600 ms after the step starts, give or take timer latency. For the row that appears after one second, the log gets "waiting for signInRow", the look at 900 ms finds nothing, and the look at 1800 ms finds the row, so the step goes on to click it. If the row never appears, the fifth look lets the step proceed anyway, and click() then notes "missing signInRow".

Proceeding after the last look, rather than abandoning the step, keeps the present fallback. The permission switches are still turned on and the ending still reaches its "done" line, only later. A broken window therefore does not hang a run that would have finished today. The "missing" line keeps its meaning for anyone searching the log, and it now means that the item stayed away for the whole wait.

The stage can change while a step waits. Clicking signInRow after the model has moved on would be wrong, so each later look first compares the model's current stage with the one the step was started for. If they differ, the step is withdrawn: its name is erased from done_ and the log says that it stopped waiting. Should the stage return, once is true again and the step gets a fresh set of looks. While a step is still waiting its name stays in done_, so another call of act() for the same stage cannot start it twice.

One consequence deserves mention. If accessibilityRow is missing and a device connects during the wait, the Accessibility switch is not turned on at that point, whereas today it is turned on immediately. I accept this, since the played user should not act on a stage that has passed, and it needs both a missing row and a connection within a few seconds.

The ending needs an exception. "after-stream" is a name for the moment after the device has left, and the model on its own does not report it, so comparing it with stage() would withdraw the step at the second look. The check therefore treats that stage as still wanted. Both About items go through the same wait: first aboutButton, then, after the existing settle delay, aboutDone. The "about" picture is taken once aboutDone shows, or when the looks run out.

For the lookup I move the two findChild attempts and the visibility test out of click() into shownItem, so that waiting and clicking agree on what counts as showing. If they had separate copies, a wait could end on an item that click() then rejects. The comment about QObject parents and visual nesting moves along with the code. The comment above once and the summary at the top also have to change, because a missing item no longer uses up its step at the first look.

A test should pin down four cases with a small window and a fake port. An item visible from the start gives no "waiting for" line. An item made visible after about a second gives "waiting for" and no "missing" line, and receives its press. An item that never shows gives exactly one "missing" line, after the wait. A stage that changes during the wait and later comes back has its step carried out on the return. It is also worth checking that the walkthrough can be destroyed mid-wait without a late callback running.

@@ -2,8 +2,9 @@
  * Plays a user at the window, from sign-in through the two permissions to a connection and its
  * end, leaving pictures and a log in a folder. A change in the model restarts a timer; when it
  * runs out, settled() derives the stage from the model, takes a picture if the stage is new and
- * lets act() do its step. That step can change the model, which starts the next round. Finished
- * steps are remembered, so a stage seen again does not repeat its step.
+ * lets act() do its step. That step can change the model, which starts the next round. A step
+ * whose item does not show yet is held back and looks for it again for a while. Finished steps
+ * are remembered, so a stage seen again does not repeat its step.
  */
 #include "KavriMac/application/program/walkthrough.hpp"
 
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // QtGui's entry for window-system mouse input, the one its own test library drives: events
 // made here reach the window as a real pointer's would, hover included.
@@ -30,6 +33,40 @@
 
 // Long enough for a pop-in, a press and the 2-second permission tick's redraw to settle.
 constexpr int settleMilliseconds = 900;
+
+// How often a step looks for its item, settleMilliseconds apart, before it goes on without it.
+constexpr int itemLooks = 5;
+
+// The named item if it shows in the window, otherwise null.
+QQuickItem* shownItem(QQuickWindow& window, const char* name) {
+    auto* item = window.findChild<QQuickItem*>(name);
+    // findChild follows QObject parents, which need not match the visual nesting, so the content
+    // item is tried as a second starting point.
+    if (!item) item = window.contentItem()->findChild<QQuickItem*>(name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// A step held back until its item shows.
+struct PendingStep {
+    const char* item;
+    std::function<bool()> stillWanted;  // asked before every look but the first
+    std::function<void()> proceed;      // the item shows, or the looks are used up
+    std::function<void()> withdraw;     // the step is no longer wanted
+};
+
+// The first look is made at once, so a step whose item shows is done before this returns. Later
+// looks come from the event loop and are dropped if the context is destroyed first.
+void proceedWhenShown(QObject& context, QQuickWindow& window, PendingStep pending, int looksLeft) {
+    if (looksLeft <= 1 || shownItem(window, pending.item)) {
+        pending.proceed();
+        return;
+    }
+    QTimer::singleShot(settleMilliseconds, &context,
+                       [&context, &window, pending = std::move(pending), looksLeft] {
+                           if (pending.stillWanted()) proceedWhenShown(context, window, pending, looksLeft - 1);
+                           else pending.withdraw();
+                       });
+}
 
 }  // namespace
 
@@ -77,39 +114,52 @@
 // wait for the next change.
 void Walkthrough::act(const std::string& stage) {
     // True only on the first call for a step. The callers compare the stage first, so a step is
-    // not used up in another stage; it is recorded before its click and counts as done even if the
-    // item is missing.
+    // not used up in another stage; it is recorded before its item is looked for, so a step that
+    // is held back does not start twice.
     auto once = [this](const std::string& step) { return done_.insert(step).second; };
+    // Does the step when its item shows, or without it once the looks are used up. If the stage
+    // passes first, the step is forgotten again, to be done should the stage return. The ending
+    // always stays wanted: its stage is a name that stage() never gives.
+    auto whenShown = [this, stage](const std::string& step, const char* item, std::function<void()> proceed) {
+        if (!shownItem(window_, item)) note(std::string("waiting for ") + item);
+        auto stillWanted = [this, stage] { return stage == "after-stream" || this->stage() == stage; };
+        auto withdraw = [this, step, item] {
+            done_.erase(step);
+            note(std::string("stopped waiting for ") + item);
+        };
+        proceedWhenShown(*this, window_, PendingStep{item, stillWanted, std::move(proceed), withdraw}, itemLooks);
+    };
     if (stage == "needs-sign-in" && once("sign-in")) {
-        click("signInRow");
+        whenShown("sign-in", "signInRow", [this] { click("signInRow"); });
     } else if (stage == "sign-in-address" && once("open-address")) {
-        click("signInRow");
-        if (const auto opened = user_.lastOpenedAddress()) {
-            std::ofstream(folder_ / "browser.txt") << *opened << "\n";
-            note("browser " + *opened);
-        }
+        whenShown("open-address", "signInRow", [this] {
+            click("signInRow");
+            if (const auto opened = user_.lastOpenedAddress()) {
+                std::ofstream(folder_ / "browser.txt") << *opened << "\n";
+                note("browser " + *opened);
+            }
+        });
     } else if (stage == "signed-in" && once("screen-recording")) {
         // The click comes before the switch, in the order a user would meet them: the application
         // asks, then the permission is given.
-        click("screenRecordingRow");
-        user_.setScreenRecordingAllowed(true);
-        note("allowed screen recording in its settings pane");
+        whenShown("screen-recording", "screenRecordingRow", [this] {
+            click("screenRecordingRow");
+            user_.setScreenRecordingAllowed(true);
+            note("allowed screen recording in its settings pane");
+        });
     } else if (stage == "ready-without-input" && once("accessibility")) {
-        click("accessibilityRow");
-        user_.setAccessibilityAllowed(true);
-        note("allowed Accessibility in its settings pane");
+        whenShown("accessibility", "accessibilityRow", [this] {
+            click("accessibilityRow");
+            user_.setAccessibilityAllowed(true);
+            note("allowed Accessibility in its settings pane");
+        });
     } else if (stage == "ready" && once("ready")) {
         note("ready");
     } else if (stage == "connected" && once("streamed")) {
         note("connected");
     } else if (stage == "after-stream" && once("after-stream")) {
         note("device left");
-        click("aboutButton");
-        // The wait lets the sheet opened by the click settle before its picture. With this object
-        // as context, the call is dropped if the walkthrough is destroyed first.
-        QTimer::singleShot(settleMilliseconds, this, [this] {
-            screenshot("about");
-            click("aboutDone");
+        auto finish = [this] {
             if (keepRunning_) {
                 note("done; keeps running until closed");
                 return;
@@ -119,16 +169,25 @@
             // exercised too.
             for (auto* action : menu_.actions())
                 if (action->objectName() == "menuQuit") action->trigger();
+        };
+        whenShown("after-stream", "aboutButton", [this, whenShown, finish] {
+            click("aboutButton");
+            // The wait lets the sheet opened by the click settle before its picture. With this
+            // object as context, the call is dropped if the walkthrough is destroyed first.
+            QTimer::singleShot(settleMilliseconds, this, [this, whenShown, finish] {
+                whenShown("after-stream", "aboutDone", [this, finish] {
+                    screenshot("about");
+                    click("aboutDone");
+                    finish();
+                });
+            });
         });
     }
 }
 
 bool Walkthrough::click(const char* name) {
-    auto* item = window_.findChild<QQuickItem*>(name);
-    // findChild follows QObject parents, which need not match the visual nesting, so the content
-    // item is tried as a second starting point.
-    if (!item) item = window_.contentItem()->findChild<QQuickItem*>(name);
-    if (!item || !item->isVisible()) {
+    auto* item = shownItem(window_, name);
+    if (!item) {
         note(std::string("missing ") + name);
         return false;
     }
